The UI layout benchmarks report times and the element count, but not how much layout work a frame did. A slower number can't be told apart from a layout that redid more of the canvas than it should. The moves are also limited to a single caption, and there is no yardstick for a layout that starts from nothing. Please have every case also report, per frame, how many trees were collected again and how many objects were laid out. Please also cover a whole panel moving and a full fresh layout, for both the frame and the draw list.

Each of these benchmarks finishes by writing one counter, `elements`, taken from `c.ui.elements().size()`. That number describes the size of the canvas, not the work done on it. `Unchanged`, `OneMoved` and `OneShown` leave the same elements in the draw list, so the counter reads the same for all three. The only thing that separates them is the time, and time alone cannot say whether a case got slower because each object costs more or because more objects are laid out.

The UI system already keeps the missing information. `layoutStats()` returns a `UiLayoutStats` with two totals that grow over the world's life: `collections`, the trees collected again, and `nodesLaidOut`, the objects whose rect and corners were worked out. The kept layout promises that a quiet frame does nothing and that a change costs only its own subtree. These two totals express that promise directly, so the benchmark should print them beside the time.

The second gap is in what the cases change. `change` either moves `c.moving`, which is a caption, or switches `c.toggled` off and on. A caption is the smallest thing that can move, so `OneMoved` says nothing about how the cost grows with the subtree. Moving a panel fills that gap: it carries 6 buttons, and each button has a caption and an icon. There is also no upper end to compare with. A layout that starts from nothing every frame gives one, and `forgetLayouts()` exists to force exactly that.

The totals cannot be printed raw, for two reasons. The `BusyCanvas` constructor steps the world and calls `ui.layout(world)`, so the stats already contain the first full layout before the timed loop begins. I therefore copy them into a `built` member as the constructor's last act and report only the difference. The library also picks the iteration count itself, so a plain difference would change from run to run. Marking both counters with `benchmark::Counter::kAvgIterations` divides them by the iterations, which here means by frames.

Take `OneMoved` over 1000 iterations. Under the present lines the output has a time and `elements`, and nothing else about the work. Under the new lines, if each move lays out the caption alone, `nodesLaidOut` grows by 1000, `laidOut` prints 1 and `collections` prints 0. If a later change to the engine made a caption move lay out its whole panel, `laidOut` would jump to about 19 while `elements` stayed as it is. That is the regression the present output hides behind a time in microseconds.

For the panel case the expected value follows from the tree. The panel is one object, and its 6 buttons with their captions and icons are 18 more, so `laidOut` should be 19, provided the engine counts every object below the moved one exactly once. For the fresh case I expect `collections` to be 1 per frame and `laidOut` to cover the whole tree, probably including the canvas object itself. I leave these numbers out of the header comment, because they belong to the engine's accounting and not to this benchmark. The comment only explains what the counters mean.

The movement itself must stay what it is today. The present code adds 1 to `p.y` when `i` is odd and subtracts 1 when it is even, so with `i` running from 1 the caption goes up on the first frame and returns on the second. I move those lines into `nudge`, which takes the transform, and both the caption and the panel go through it. With five kinds of change, a `switch` on `Change` reads better than a longer `else if` chain. It also lets the compiler warn when an enumerator is added without a branch.

I considered excluding the change from the timing with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that would distort measurements in microseconds, and the existing cases already time the change together with the frame. Keeping the new cases the same makes all of them comparable. Forgetting the layouts is probably just a matter of dropping a few flags, so it should add little to the fresh case. One limit remains: buffers that have already grown are probably reused, so this case measures a repeated full layout and not the very first one of a new world.

The reporting goes into one `report` function that both `Frame` and `DrawList` call, so the two families cannot drift apart in what they print. It copies the stats before it asks for `elements()`, because `elements()` may lay out again where something has changed. Nothing should be pending at that point, since each iteration ends with a step or a layout, but reading in this order means the question never has to be asked. The `elements` counter keeps its name and value, and the existing benchmark names stay, so filters and saved comparisons still match.

A benchmark is not the place for hard checks, so I add no assertions here. A test of the UI system should pin down that an unchanged frame leaves both totals where they were, that moving a caption adds no collection, and that moving a panel lays out that panel's subtree and no more. What this file owes the reader is that the same facts appear next to the times, so that `Unchanged` showing anything other than 0 for both counters stands out at once.

@@ -8,6 +8,11 @@
 //   */Unchanged nothing moved since the last frame
 //   */OneMoved  one caption moves a pixel each frame (as a rising cash label does)
 //   */OneShown  one icon is switched off and on again each frame (a pooled coin)
+//   */OnePanel  one panel, with its 6 buttons, moves a pixel each frame
+//   */Fresh     the kept layout is forgotten each frame: what keeping it saves
+//
+// Counters: `collections` (trees collected again) and `laidOut` (objects whose
+// rect and corners were worked out) are per frame; `elements` is the draw list's size.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -28,6 +33,8 @@
     eng::UiSystem& ui;
     eng::Transform* moving = nullptr;    // a caption
     eng::GameObject* toggled = nullptr;  // an icon
+    eng::Transform* shifted = nullptr;   // a panel
+    eng::UiLayoutStats built;            // what the set-up alone laid out
 
     BusyCanvas() : ui((world.addSystem<eng::Input>(), world.addSystem<eng::UiSystem>())) {
         auto& root = world.createObject("Canvas");
@@ -45,23 +52,52 @@
                 moving = &button.transform().child(0)->transform();
                 toggled = &icon.gameObject();
             }
+            shifted = &panel.transform();
         }
         world.step(1.0f / 60);
         ui.layout(world);
+        built = ui.layoutStats();
     }
 };
 
-enum class Change { None, Move, Toggle };
+enum class Change { None, Move, Toggle, Panel, Forget };
+
+// A pixel up on odd frames, back down on even ones.
+void nudge(eng::Transform& t, int i) {
+    eng::Vec3 p = t.localPosition();
+    p.y += (i & 1) ? 1.0f : -1.0f;
+    t.setLocalPosition(p);
+}
 
 void change(BusyCanvas& c, Change what, int i) {
-    if (what == Change::Move) {
-        eng::Vec3 p = c.moving->localPosition();
-        p.y += (i & 1) ? 1.0f : -1.0f;
-        c.moving->setLocalPosition(p);
-    } else if (what == Change::Toggle) {
-        c.toggled->setActive(false);
-        c.toggled->setActive(true);
+    switch (what) {
+        case Change::None:
+            break;
+        case Change::Move:
+            nudge(*c.moving, i);
+            break;
+        case Change::Toggle:
+            c.toggled->setActive(false);
+            c.toggled->setActive(true);
+            break;
+        case Change::Panel:
+            nudge(*c.shifted, i);
+            break;
+        case Change::Forget:
+            c.ui.forgetLayouts();
+            break;
     }
+}
+
+// The layout work of the timed frames, without the set-up's, averaged per frame.
+void report(benchmark::State& state, BusyCanvas& c) {
+    constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+    const eng::UiLayoutStats now = c.ui.layoutStats();  // before elements(), which may lay out
+    state.counters["collections"] =
+        benchmark::Counter(static_cast<double>(now.collections - c.built.collections), kPerFrame);
+    state.counters["laidOut"] =
+        benchmark::Counter(static_cast<double>(now.nodesLaidOut - c.built.nodesLaidOut), kPerFrame);
+    state.counters["elements"] = static_cast<double>(c.ui.elements().size());
 }
 
 void Frame(benchmark::State& state, Change what) {
@@ -71,7 +107,7 @@
         change(c, what, ++i);
         c.world.step(1.0f / 60);
     }
-    state.counters["elements"] = static_cast<double>(c.ui.elements().size());
+    report(state, c);
 }
 
 void DrawList(benchmark::State& state, Change what) {
@@ -82,15 +118,19 @@
         c.ui.layout(c.world);
         benchmark::DoNotOptimize(c.ui.elements().data());
     }
-    state.counters["elements"] = static_cast<double>(c.ui.elements().size());
+    report(state, c);
 }
 
 BENCHMARK_CAPTURE(Frame, Unchanged, Change::None)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Frame, OneMoved, Change::Move)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Frame, OneShown, Change::Toggle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, OnePanel, Change::Panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, Fresh, Change::Forget)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawList, Unchanged, Change::None)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawList, OneMoved, Change::Move)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawList, OneShown, Change::Toggle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawList, OnePanel, Change::Panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawList, Fresh, Change::Forget)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
